The threaded station search tests leave their most important orderings to luck. The overlap test starts eight searches that all take about equally long, so the newest answer normally comes last anyway, and a window that shows whatever arrives last would usually pass. The closing test may shut down before either query is waiting, and it checks nothing afterwards. I want the tests to decide these orderings themselves: an older answer that arrives after the newest must leave the shown rows alone, and a close must begin with both queries really waiting and leave no station shown.

The property that matters most here is that only the newest search's answer is shown. The overlap test starts s0 to s7 and expects one row beginning with s7. Every answer in SlowDirectory costs the same 2ms sleep, so the searches tend to finish in the order in which they start, and nothing in the test makes an older one finish after s7.

Consider a window that forgot to compare search numbers and simply showed each answer as it came. Under the present lines s7 starts last and most likely answers last, so the row begins with s7 and the test passes. It would fail only when the scheduler happened to delay one of the older workers past s7. A test that catches a bug only by chance gives little protection against it.

The closing test has a similar weakness. It sets hold, starts two searches and returns, and the fixture destructor then does the closing. Nothing waits for the workers to reach the held query. If the close comes first, stop is already requested when Get looks at it, the loop body never runs, and the answer is Stopped at once. The test passes without any query having waited, and its body contains no check at all.

Both problems have one cause: the fake directory can hold queries, but the test can neither choose which ones nor learn that they are held, and a held query can only end by its stop. The present flag applies to every address with /search? in it. To put an old answer after a new one, I need to hold one search, let another through, and then let the first one go.

So I replace the flag with a piece of address text. Hold takes that text, every query whose address contains it waits, and LetGo clears it. This also covers what the flag did, because the closing test can hold "/search?" exactly as before. A separate flag for each kind of query would need a new member for every new scenario, while matching on the address is what the fake already does when it recognises the servers list.

The test also has to know when a query is waiting, so the fake counts the queries it holds. The counter is atomic, because workers change it while the test thread reads it. The held text is a std::string and therefore goes behind the mutex that already guards asked_. A held query reads it again through Held on each pass of the loop, and sleeps 1ms between passes without the lock.

I considered a condition variable instead of the short sleeps. It would wake sooner, but the existing loop already polls every millisecond, and polling keeps the stop check and the release check in one plain condition. After the loop, a requested stop still gives the same Stopped answer as today. A query that was let go carries on to the normal sleep and the normal answer.

The new late-answer test runs in a fixed order. It holds "name=old", searches for old and waits until the counter is 1. It then searches for new and waits until there is exactly one row beginning with new. Only after that does it let old go and wait until the workers are idle. At that point the old answer has been handed over or discarded, so the rows must equal those recorded before the release.

With the faulty window from above, this sequence gives a certain result. The row for new is shown first, the answer for old arrives after the release and replaces it, and the comparison fails on every run. With a window that ignores answers to superseded searches, the rows before and after are the same. The test also relies on a second search being answered while the first still waits. That should hold, since each search has a worker of its own, and if it did not, the wait for the row would report it.

The waits need a limit, otherwise a query that never arrives would hang the run instead of failing it. Eventually looks every millisecond for up to ten seconds and then returns what the condition says. Ten seconds is generous because the thread sanitizer slows everything down, and a passing run does not use it up. If such an assertion fails, the destructor still stops and joins the workers, so a held query does not outlive the test.

For the closing test I move the refusal and the join out of the destructor into StopWorkers, so that the test can close and then look at the window. The destructor calls it again, which is harmless: RefuseHandOvers only sets its flag again and answers calls still waiting, and the second JoinAll finds no threads left. Once the workers are joined, no hand-over is running, so the test thread can read the window directly, just as it already destroys it there.

That test now waits for the first query to be held before it starts the second search, and then waits for a count of 2. After StopWorkers it expects a count of 0 and no shown stations. The count mostly documents the state, since a query that ignored its stop would hang the join. The empty list is the real check, because neither search ever received an answer that could be shown. I do not count requests after the stop, because whether a stopped query tries another mirror is a separate question.

The overlap test keeps its checks and gains a hold on "/json/servers" until all eight searches have been started. No worker can receive the mirror list before s7 exists, which suits the claim that several first searches ask for it at once. I do not assert how many of them ask, because the window may well let one worker ask on behalf of the others. The test now reads its rows through the same helper as the new test, and the comments at the top of the file and above SlowDirectory have to describe the new cases.

@@ -1,6 +1,7 @@
 // The station search with real threads: searches on workers of their own, answers handed to a
-// UI thread of its own, a mirror list that several first searches ask for at once, and a close
-// while queries still wait. Run under the thread sanitizer without Qt.
+// UI thread of its own, a mirror list that several first searches ask for at once, an older
+// answer that comes after the newest, and a close while queries still wait. Run under the
+// thread sanitizer without Qt.
 #include "base/LanguageLines.h"
 #include "directory/StationSearch.h"
 #include "fakes/FakeSeams.h"
@@ -26,7 +27,7 @@
 
 // Every search finds one station named after what was searched; the servers list names two
 // mirrors. Each answer takes a little while, so searches overlap. A held query waits until it
-// is stopped.
+// is let go or stopped.
 class SlowDirectory final : public platform::WebQuery {
 public:
     WebAnswer Get(
@@ -36,11 +37,15 @@
             const std::lock_guard lock(mutex_);
             asked_.push_back(address);
         }
-        if (hold && address.find("/search?") != std::string::npos) {
-            while (!stop.stop_requested()) {
+        if (Held(address)) {
+            ++waiting;
+            while (Held(address) && !stop.stop_requested()) {
                 std::this_thread::sleep_for(1ms);
             }
-            return { WebAnswer::Way::Stopped, 0, "", "stopped" };
+            --waiting;
+            if (stop.stop_requested()) {
+                return { WebAnswer::Way::Stopped, 0, "", "stopped" };
+            }
         }
         std::this_thread::sleep_for(2ms);
         if (address.ends_with("/json/servers")) {
@@ -56,11 +61,24 @@
         const std::lock_guard lock(mutex_);
         return asked_;
     }
-    std::atomic<bool> hold = false;
+    // From now on the queries whose address contains part are held.
+    void Hold(const std::string& part)
+    {
+        const std::lock_guard lock(mutex_);
+        held_ = part;
+    }
+    void LetGo() { Hold(""); }
+    std::atomic<int> waiting = 0; // how many queries are held now
 
 private:
+    bool Held(const std::string& address)
+    {
+        const std::lock_guard lock(mutex_);
+        return !held_.empty() && address.find(held_) != std::string::npos;
+    }
     std::mutex mutex_;
     std::vector<std::string> asked_;
+    std::string held_; // "" holds nothing
 };
 
 struct StationThreadsTest : testing::Test {
@@ -86,10 +104,30 @@
     }
     ~StationThreadsTest() override
     {
-        // As the program closes: hand-overs refused, workers stopped and joined, then the window.
+        StopWorkers();
+        window.reset();
+    }
+    // As the program closes: hand-overs refused, then workers stopped and joined. No hand-over
+    // runs afterwards, so the test may read the window itself.
+    void StopWorkers()
+    {
         ui.RefuseHandOvers();
         host.JoinAll();
-        window.reset();
+    }
+    // Whether done() comes to hold within ten seconds.
+    static bool Eventually(const std::function<bool()>& done)
+    {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return done();
+    }
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        Ui([&] { rows = window->Results.Items(); });
+        return rows;
     }
     void Ui(const std::function<void()>& fn) { ASSERT_TRUE(ui.Invoke(fn)); }
     void Search(const std::string& text)
@@ -103,12 +141,14 @@
 
 TEST_F(StationThreadsTest, OverlappingSearchesShowTheNewestAndAskForTheMirrorsOnce)
 {
+    // No worker gets the mirror list before all the searches have been started.
+    web.Hold("/json/servers");
     for (int i = 0; i < 8; ++i) {
         Search("s" + std::to_string(i));
     }
+    web.LetGo();
     host.WaitUntilIdle();
-    std::vector<std::string> rows;
-    Ui([&] { rows = window->Results.Items(); });
+    const std::vector<std::string> rows = Rows();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_TRUE(rows[0].starts_with("s7")) << rows[0];
     // The first searches may all ask for the list at once; one answer is taken for the run.
@@ -122,12 +162,33 @@
     EXPECT_EQ(mirrors.size(), 1u);
 }
 
+TEST_F(StationThreadsTest, AnOlderAnswerThatComesLateLeavesTheNewestShown)
+{
+    web.Hold("name=old");
+    Search("old");
+    ASSERT_TRUE(Eventually([this] { return web.waiting == 1; }));
+    Search("new");
+    ASSERT_TRUE(Eventually([this] {
+        const std::vector<std::string> rows = Rows();
+        return rows.size() == 1 && rows[0].starts_with("new");
+    }));
+    const std::vector<std::string> shown = Rows();
+    web.LetGo();
+    host.WaitUntilIdle();
+    EXPECT_EQ(Rows(), shown);
+}
+
 TEST_F(StationThreadsTest, AClosingProgramStopsTheQueriesThatWait)
 {
-    web.hold = true;
+    web.Hold("/search?");
     Search("held");
+    ASSERT_TRUE(Eventually([this] { return web.waiting == 1; }));
     Search("held too");
-    // The destructor refuses the hand-overs and joins: the held queries must see their stop.
+    ASSERT_TRUE(Eventually([this] { return web.waiting == 2; }));
+    // Refuses the hand-overs and joins: the held queries must see their stop.
+    StopWorkers();
+    EXPECT_EQ(web.waiting.load(), 0);
+    EXPECT_TRUE(window->ShownStations().empty());
 }
 
 } // namespace
